While the chase is running, the levels in one block reply don't necessarily belong together. The clock moves on while the reply is being assembled, so later channels can show a later point of the chase than earlier ones. Freezing the animation has the same flaw, so the levels it keeps may never have existed side by side.

A block reply, and the levels kept by a freeze, should each show their channels at a single moment of the chase. Then a monitor's display or a test can compare them with the pattern at one time. A frozen box must answer as it does today.

The simulated box has two places that collect levels for many channels: `blockAnswer()`, which gathers the run a block request names, and `setAnimated()`, which copies all channels into `m_levels` when the animation stops. Both do it by calling `level()` once per channel. While the box is animated, `level()` evaluates `level_pattern::levelAt()` with `m_clock.elapsed()`, so every channel is computed from its own reading of the clock.

That is the cause of the problem. `elapsed()` returns whole milliseconds, and nothing stops the count from advancing in the middle of a loop. Usually the loop is quick enough for all the readings to agree, but if the process is descheduled halfway, the second half of the channels can be many milliseconds ahead of the first. The result is a set of levels that the chase never had at any one time.

Take a block request for channels 1 to 3, which reaches `blockAnswer()` with `firstIndex` 0 and `lastOffset` 2. Suppose the clock shows 1000 ms for the first two channels and turns to 1001 ms before the third. Today the reply holds the pattern for channels 1 and 2 at 1000 ms and for channel 3 at 1001 ms. With one reading taken up front, all three come from the pattern at 1000 ms, or all three from 1001 ms if the reading falls after the change.

The difference between adjacent milliseconds is probably small, since the full ramp up and down is declared to take 4000 ms. It still matters for a simulator, because its answers are what the monitor is checked against. A check that compares a whole block with the pattern has to be able to name one time for it, and with per-channel readings such a time may not exist.

The obvious remedy is to separate reading the clock from evaluating the pattern. I want one small function that turns the clock into a time, and another, `chaseAt()`, that takes a time and returns the levels of all channels. Since `chaseAt()` receives its time as an argument, it cannot drift while it loops. Both can be local to this source file, so the class declaration stays as it is.

An alternative is to have the block loop keep a local time and choose between `levelAt()` and `m_levels` for each channel. That would work for the block, but the freeze would need a similar loop of its own, and the constructor already has a third one for time 0. With `chaseAt()` returning the same array type as `m_levels`, the constructor and the freeze both become a plain assignment, and the block reply copies its run out of the same kind of array. The cost is that a short block computes all 512 levels, which I accept in a simulator for the sake of one shared path.

Another option is to freeze the box for the duration of a block and then resume it. I reject that because freezing overwrites `m_levels` and flips the state that `animated()` reports, and answering a request should do neither. A temporary array on the stack leaves the box as it was.

For the freeze, the order of steps matters less than before. The present comment in `setAnimated()` explains that the flag has to be still true while the snapshot is taken, because `level()` looks at it. Once the snapshot comes straight from `chaseAt()`, that dependency is gone and the comment would mislead, so it has to describe the single clock reading instead. The condition stays the same: the snapshot is taken only on the change from animated to frozen, so freezing a box that is already frozen keeps its pinned levels.

In the block reply, I check the whole run against `silentChannels` and `servedChannels` before taking any levels. Today the check and the copy share a loop, and levels gathered before a refused channel are thrown away. Checking first gives the same outcome. If channel 3 is silent, a request for channels 1 to 3 returns an empty array under the present lines and under the new ones, and `m_blockRequests` has already been raised in both cases.

A frozen box needs no clock at all, so the block reply then uses `m_levels` directly. If channels 1 to 3 are pinned at 10, 20 and 30, the bytes handed to `buildReply()` are 10, 20 and 30 both now and afterwards. The checksum and the faults are applied after that point and work on the finished reply, so they need no attention.

One detail to preserve is that `level()` returns 0 for a channel outside 1 to 512, and the present block loop inherits that. Reading an array directly would lose this protection. The request format counts the first channel and the number of channels in a byte each, so a run probably never gets past channel 511, but I keep the same rule in the helper that copies the bytes, so that safety does not depend on the parser.

A single call to `level()` keeps reading the clock at the time of the call, which is right for a live query and for the answer to a single-channel read. Two such calls may therefore belong to different moments, and I say so in a comment there. Code that wants a consistent view of the whole box can freeze it first, as several tests already do with `setAnimated(false)`.

A test can pin this down without access to the internal clock. It can freeze an animated box, read all 512 levels, and search the times of the chase for one at which `level_pattern::levelAt()` matches every channel. The same search works on the levels from a block reply of an animated box, once `checkReply()` has accepted it. The present code would often pass too, because the clock rarely turns within the loop, so the test describes the guarantee but cannot force the old failure. It should be accompanied by a block read from a frozen box with pinned levels, and by a block that includes a silent channel.

@@ -3,16 +3,48 @@
  * to a builder that counts it, looks up levels and applies the configured faults, and finish()
  * then adds the trailing extra bytes. Levels come from the chase pattern at the current clock time
  * while animated, and from the stored array once frozen; setLevel() freezes first so a pinned
- * level sticks.
+ * level sticks. A block reply and a freeze cover many channels, so each of them reads the clock
+ * once and takes all its levels from that moment of the chase.
  */
 #include "sim_box.h"
 
 #include "level_pattern.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
 constexpr char kBadEndByte = char(0xC2);
+
+// One level per channel, channel 1 at index 0.
+using Levels = std::array<quint8, SimBox::kChannels>;
+
+// The time the chase has reached. Whoever needs several channels of the same moment calls this
+// once and passes the result on, since a second call may already return a later millisecond.
+std::chrono::milliseconds momentOn(const QElapsedTimer &clock)
+{
+    return std::chrono::milliseconds{clock.elapsed()};
+}
+
+// The levels of the whole box at a single moment of the chase.
+Levels chaseAt(std::chrono::milliseconds moment)
+{
+    Levels levels{};
+    for (int channel = 1; channel <= SimBox::kChannels; ++channel)
+        levels[channel - 1] = level_pattern::levelAt(channel, moment);
+    return levels;
+}
+
+// The levels of channels first..last as a block reply carries them, one byte each. A channel
+// above the last one the box has counts as 0, as in SimBox::level().
+QByteArray levelBytes(const Levels &levels, int first, int last)
+{
+    QByteArray bytes;
+    bytes.reserve(last - first + 1);
+    for (int channel = first; channel <= last; ++channel)
+        bytes.append(char(channel <= SimBox::kChannels ? levels[channel - 1] : 0));
+    return bytes;
+}
 } // namespace
 
 SimBox::SimBox(bool animated)
@@ -20,8 +52,7 @@
 {
     m_clock.start();
     // Time 0 of the chase, which is what a box built not animated holds.
-    for (int channel = 1; channel <= kChannels; ++channel)
-        m_levels[channel - 1] = level_pattern::levelAt(channel, std::chrono::milliseconds{0});
+    m_levels = chaseAt(std::chrono::milliseconds{0});
 }
 
 QByteArray SimBox::feed(const QByteArray &fromHost)
@@ -60,7 +91,8 @@
     if (channel < 1 || channel > kChannels)
         return 0;
     if (m_animated)
-        return level_pattern::levelAt(channel, std::chrono::milliseconds{m_clock.elapsed()});
+        // Each call reads the clock anew, so two calls may belong to different moments.
+        return level_pattern::levelAt(channel, momentOn(m_clock));
     return m_levels[channel - 1];
 }
 
@@ -74,12 +106,11 @@
 
 void SimBox::setAnimated(bool animated)
 {
-    // The snapshot is taken while m_animated is still true, so level() returns the pattern of this
-    // moment; clearing the flag first would copy the stale array back onto itself.
-    if (m_animated && !animated) {
-        for (int channel = 1; channel <= kChannels; ++channel)
-            m_levels[channel - 1] = level(channel);
-    }
+    // The snapshot comes from one reading of the clock. Asking level() for each channel would read
+    // it 512 times and could keep levels that never stood side by side. A box that is already
+    // frozen keeps its array, pinned levels included.
+    if (m_animated && !animated)
+        m_levels = chaseAt(momentOn(m_clock));
     m_animated = animated;
 }
 
@@ -106,13 +137,17 @@
 QByteArray SimBox::blockAnswer(int firstIndex, int lastOffset)
 {
     ++m_blockRequests;
-    QByteArray levels;
-    levels.reserve(lastOffset + 1);
-    for (int channel = firstIndex + 1; channel <= firstIndex + lastOffset + 1; ++channel) {
+    const int first = firstIndex + 1;
+    const int last = first + lastOffset;
+    // The whole run is checked before any level is taken.
+    for (int channel = first; channel <= last; ++channel) {
         if (m_faults.silentChannels.contains(channel) || channel > m_faults.servedChannels)
             return {};
-        levels.append(char(level(channel)));
     }
+    // While animated, the clock is read once for the whole block, so its first and last channel
+    // show the same moment of the chase. The box itself stays animated and m_levels untouched.
+    const Levels frame = m_animated ? chaseAt(momentOn(m_clock)) : m_levels;
+    const QByteArray levels = levelBytes(frame, first, last);
     QByteArray reply = protocol::block::buildReply(levels);
     // The byte before the end byte is raised by one, and the char cast wraps 255 to 0.
     if (m_faults.wrongChecksum || m_faults.wrongChecksumAt.contains(firstIndex + 1))
